The SANE calls in the scanner code repeat their error handling by hand. Each failed call joins its own description, a colon and the library's status text. Setting a string option and setting the resolution spell out the same set-and-check sequence. read_page also mixes the sequence of frames with the byte transfer of a single frame in one nested loop. Please remove this repetition and make read_page easier to follow, so that the error wording cannot drift and each step can be checked separately. Scan results, error texts and the order of device calls must stay as they are.

The code that talks to SANE has one recurring shape: call the library, compare the status with SANE_STATUS_GOOD, and return std::unexpected with a description, a colon, a space and status_text(s). That shape appears nine times: once in set_string, once in set_resolution, three times in read_page, and twice in each of the two entry points. status_text only wraps sane_strstatus, so the joining of the two halves is left to every caller. Nothing is wrong in the resulting texts today, but their common format exists only because nine expressions happen to agree.

The first step is therefore to let one helper build the whole error instead of only its second half. I replace status_text with failure, which takes the description and the SANE_Status and returns std::unexpected<std::string>. That type converts to Result<T> for any T used here and to Status, so the same helper serves functions that return a page, a device list or no value. A call site then keeps only what is particular to it, which is the condition and the description.

I leave the comparison with SANE_STATUS_GOOD at the call sites and do not hide it in the helper. The conditions are not all alike: sane_start treats SANE_STATUS_NO_DOCS separately, sane_read treats SANE_STATUS_EOF as the normal end of a frame, and sane_open also fails when device is empty. A helper that checked the status as well would need exceptions for these cases, and a macro that returned from the caller would hide control flow. Building the error is the part that is really identical.

The second repetition is in the option setters. set_string and set_resolution both declare info, call sane_control_option with SANE_ACTION_SET_VALUE, check the status and return an error that begins with "cannot set ". They differ in the value pointer and in the name used in the message. I move the shared part into set_option, which takes the value as void*, as the library does, and the name as text. set_string passes o.desc->name and set_resolution passes "the resolution", so both messages keep their wording.

The buffer preparation stays in set_string. The option size matters there because the backend may write into the buffer, whereas set_resolution passes a single SANE_Word. If set_option built the buffer, it would have to know the option type, which would put back the branching that I want to avoid. One small detail does change: the option name is copied into a std::string before the library call, while today it is read only after a failure. The copy cannot be affected by whatever the backend does to its descriptors during the call.

The third point is read_page. Its outer loop runs over up to three frames, and inside it a second loop reads bytes until SANE_STATUS_EOF. The variable s is shared by sane_start, sane_get_parameters and sane_read, and the frame and buf vectors are declared well above the loop that fills them. A reader has to keep both levels in mind to see which return belongs to which step. The byte loop needs only the handle and the size limit, so it separates cleanly as read_frame, which returns the bytes of one frame or an error.

I considered passing the frame vector to read_frame by reference, which would keep its capacity from one pass to the next. Returning the vector makes the interface simpler, and the call to frame.clear() is no longer needed. The cost is that a three-pass scanner makes new allocations for each pass, including the 65536-byte transfer buffer. For a gray or RGB page that arrives in one frame there is no extra pass, so nothing is allocated again. Next to the time a scanner needs for a pass, I consider this cost negligible.

As an example of normal data, take a frame of 150000 bytes from a backend that fills the buffer whenever it can. Today sane_read delivers 65536, 65536 and 18928 bytes, the next call returns SANE_STATUS_EOF, and frame holds 150000 bytes when add_frame receives it. With read_frame the same four calls happen in the same order, and add_frame receives the same 150000 bytes. A successful read of zero bytes still just continues the loop, because I keep that behaviour too.

For an error, suppose sane_open returns SANE_STATUS_DEVICE_BUSY. The present expression yields "cannot open the scanner: " followed by the text that sane_strstatus gives for that status. failure("cannot open the scanner", s) joins the same three pieces in the same order, so the string is identical. In the same way, a rejected resolution still starts with "cannot set the resolution: ", because set_option puts "cannot set " before the name it is given.

The limits in the byte loop must survive the move exactly. A negative got, or one larger than the buffer, still gives "the scanner misreported". A frame is refused only when its size plus the new bytes exceeds kMaxFrameBytes, so a frame of exactly that size is still accepted. These errors and a failed read leave read_frame as its error, and read_page passes them on unchanged before add_frame is called. The order of sane_start, sane_get_parameters, the check of the frame kind and the first sane_read also stays the same.

In the entry points I change only how the errors are built. The check of lib.status() still occurs in both, and I accept that, because moving the lock and the library start into a shared object would touch the order in which they are released. That is a separate decision with its own risk. The service simply returns the results of sane_scanners and sane_scan_page to its callers, and neither signature changes, so no caller has to be adapted.

Tests should pin down the behaviour that has to stay. Useful checks are a page that arrives in one frame, a page in red, green and blue passes, an empty feeder that gives "the feeder is empty", and a read error partway through a frame. For the option setters, one refused string option and one refused resolution are enough to fix both forms of the message. All of this probably needs a SANE backend that can be told to fail, since the functions concerned are internal and are reached only through a scan.

@@ -32,7 +32,10 @@
 // No frame may grow beyond this; a bigger one is a broken device, not a page.
 constexpr std::size_t kMaxFrameBytes = std::size_t{1} << 30;
 
-std::string status_text(SANE_Status s) { return sane_strstatus(s); }
+// The error for a library call that did not succeed: what went wrong, then the library's reason.
+std::unexpected<std::string> failure(std::string_view what, SANE_Status s) {
+    return std::unexpected(std::string(what) + ": " + sane_strstatus(s));
+}
 
 // The library is started for each operation and stopped after it, so devices plugged in since
 // the last call are seen.
@@ -132,16 +135,22 @@
     return std::nullopt;
 }
 
+// Sends a value to the device. The caller provides the memory that the option's type calls for;
+// what is the option's name in the error.
+Status set_option(SANE_Handle h, const Option& o, void* value, const std::string& what) {
+    SANE_Int info = 0;
+    const SANE_Status s = sane_control_option(h, o.index, SANE_ACTION_SET_VALUE, value, &info);
+    if (s != SANE_STATUS_GOOD) return failure("cannot set " + what, s);
+    return {};
+}
+
 Status set_string(SANE_Handle h, const Option& o, const std::string& value) {
     // SANE passes a string option in a buffer of desc->size bytes, which the backend may also
     // write to, so the buffer is at least that long whatever the value. For size 8 and Color it
     // has 8 + 5 + 1 = 14 bytes, and the zeros behind the value end the string.
     std::vector<char> buf(static_cast<std::size_t>(std::max<SANE_Int>(o.desc->size, 1)) + value.size() + 1, '\0');
     std::memcpy(buf.data(), value.c_str(), value.size());
-    SANE_Int info = 0;
-    const SANE_Status s = sane_control_option(h, o.index, SANE_ACTION_SET_VALUE, buf.data(), &info);
-    if (s != SANE_STATUS_GOOD) return std::unexpected("cannot set " + std::string(o.desc->name) + ": " + status_text(s));
-    return {};
+    return set_option(h, o, buf.data(), o.desc->name);
 }
 
 Status set_source(SANE_Handle h, PaperSource source) {
@@ -228,10 +237,7 @@
         }
         value = from_dpi(d);
     }
-    SANE_Int info = 0;
-    const SANE_Status s = sane_control_option(h, o.index, SANE_ACTION_SET_VALUE, &value, &info);
-    if (s != SANE_STATUS_GOOD) return std::unexpected("cannot set the resolution: " + status_text(s));
-    return {};
+    return set_option(h, o, &value, "the resolution");
 }
 
 std::optional<FrameKind> kind_of(SANE_Frame f) {
@@ -245,37 +251,42 @@
     }
 }
 
+// The bytes of the frame that sane_start began, read until the library reports its end.
+Result<std::vector<std::uint8_t>> read_frame(SANE_Handle h) {
+    std::vector<std::uint8_t> frame;
+    std::vector<SANE_Byte> buf(1 << 16);
+    for (;;) {
+        SANE_Int got = 0;
+        const SANE_Status s = sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &got);
+        if (s == SANE_STATUS_EOF) return frame;
+        if (s != SANE_STATUS_GOOD) return failure("the scan stopped", s);
+        if (got < 0 || static_cast<std::size_t>(got) > buf.size()) return std::unexpected("the scanner misreported");
+        if (frame.size() + static_cast<std::size_t>(got) > kMaxFrameBytes) {
+            return std::unexpected("the scanned page is too large");
+        }
+        frame.insert(frame.end(), buf.begin(), buf.begin() + got);
+    }
+}
+
 Result<PageImage> read_page(SANE_Handle h) {
     PageAssembler page;
-    std::vector<std::uint8_t> frame;
-    std::vector<SANE_Byte> buf(1 << 16);
     // One frame for a gray or RGB page, up to three for a three-pass scanner, with a sane_start
     // before each one. If the passes run out without a whole page, finish reports it.
     for (int frames = 0; frames < 3; ++frames) {
         SANE_Status s = sane_start(h);
         if (s == SANE_STATUS_NO_DOCS) return std::unexpected("the feeder is empty");
-        if (s != SANE_STATUS_GOOD) return std::unexpected("the scan did not start: " + status_text(s));
+        if (s != SANE_STATUS_GOOD) return failure("the scan did not start", s);
         // Read after sane_start, since only then are the values those of the frame being sent and
         // not an estimate.
         SANE_Parameters p{};
         s = sane_get_parameters(h, &p);
-        if (s != SANE_STATUS_GOOD) return std::unexpected("the scanner gave no image format: " + status_text(s));
+        if (s != SANE_STATUS_GOOD) return failure("the scanner gave no image format", s);
         const auto kind = kind_of(p.format);
         if (!kind) return std::unexpected("the scanner sent an unknown kind of frame");
-        frame.clear();
-        for (;;) {
-            SANE_Int got = 0;
-            s = sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &got);
-            if (s == SANE_STATUS_EOF) break;
-            if (s != SANE_STATUS_GOOD) return std::unexpected("the scan stopped: " + status_text(s));
-            if (got < 0 || static_cast<std::size_t>(got) > buf.size()) return std::unexpected("the scanner misreported");
-            if (frame.size() + static_cast<std::size_t>(got) > kMaxFrameBytes) {
-                return std::unexpected("the scanned page is too large");
-            }
-            frame.insert(frame.end(), buf.begin(), buf.begin() + got);
-        }
+        const auto frame = read_frame(h);
+        if (!frame) return std::unexpected(frame.error());
         const FrameFormat format{*kind, p.depth, p.bytes_per_line, p.pixels_per_line, p.lines};
-        if (auto added = page.add_frame(format, frame); !added) return std::unexpected(added.error());
+        if (auto added = page.add_frame(format, *frame); !added) return std::unexpected(added.error());
         if (p.last_frame) break;
     }
     return page.finish();
@@ -286,11 +297,11 @@
 Result<std::vector<ScannerDevice>> sane_scanners() {
     std::lock_guard lock(sane_mutex);
     SaneLibrary lib;
-    if (lib.status() != SANE_STATUS_GOOD) return std::unexpected("scanner library failed: " + status_text(lib.status()));
+    if (lib.status() != SANE_STATUS_GOOD) return failure("scanner library failed", lib.status());
     const SANE_Device** list = nullptr;
     // SANE_FALSE asks for network devices too, not just the local ones.
     const SANE_Status s = sane_get_devices(&list, SANE_FALSE);
-    if (s != SANE_STATUS_GOOD) return std::unexpected("cannot list scanners: " + status_text(s));
+    if (s != SANE_STATUS_GOOD) return failure("cannot list scanners", s);
     std::vector<ScannerDevice> out;
     // The list and its strings belong to the library, so they are copied before lib stops it. A
     // device without a name could not be opened later and is left out.
@@ -313,10 +324,10 @@
     const std::string id(scanner_id);
     std::lock_guard lock(sane_mutex);
     SaneLibrary lib;
-    if (lib.status() != SANE_STATUS_GOOD) return std::unexpected("scanner library failed: " + status_text(lib.status()));
+    if (lib.status() != SANE_STATUS_GOOD) return failure("scanner library failed", lib.status());
     Device device;
     const SANE_Status s = sane_open(id.c_str(), handles::out(device));
-    if (s != SANE_STATUS_GOOD || !device) return std::unexpected("cannot open the scanner: " + status_text(s));
+    if (s != SANE_STATUS_GOOD || !device) return failure("cannot open the scanner", s);
     SANE_Handle handle = device.get();
     // Source and mode first: they can change which resolutions the device offers.
     if (auto r = set_source(handle, settings.paper_source); !r) return std::unexpected(r.error());
